The exploration tests check too little of what a reveal does. The whole-map check of one ring only runs around a node on an even row, although neighbour columns differ on odd rows. The marks of view 1 are looked at on the centre node only, the seam test looks at four nodes, and triangle A is never read back without triangle B. Nothing checks that a larger reveal includes a smaller one, or that mission contact grows with the number of rings. Please cover these cases and keep the existing checks, so that a regression there shows up.

The ring test is the strongest check of RevealAround: it builds an expected map of 256 bytes and compares it with AllSeen, so a missing mark and a stray mark both fail. Its weakness is that the expected map is built inside the test body for the single centre (6, 6). Any other test that wants the same precision has to repeat the four mark calls, and the other tests settle for a few nodes instead.

Row 6 is even, and that matters on this grid. The step table in map_pos.h has one set of column offsets for even rows and another for odd rows. From an even row, north-west is one column to the left and north-east is the same column. From an odd row, north-west is the same column and north-east is one column to the right. A reveal that always used the even offsets would pass the present ring test.

I therefore move the expected map into the fixture as RingOneMarks, which takes the centre and returns the marks in the same layout as AllSeen. It still uses NeighbourNode to find the three neighbours, as the test does today. Writing literal coordinates for each centre would be more independent of the map code, but it would hide the rule that the comment explains: six triangles stored on four nodes. The comment moves with the code.

For the centre (6, 6) the expected bytes stay as they are: both marks on (6, 6) and (5, 5), VIEW0_A on (5, 6) and VIEW0_B on (6, 5). For the new centre (6, 7) the helper gives both marks on (6, 7) and (6, 6), VIEW0_A on (5, 7) and VIEW0_B on (7, 6). With even-row offsets, the north-west marks would land on (5, 6) and the north-east mark on (6, 6), so the comparison would fail. The new test also gives the centre to player 3 first and expects that owner afterwards, because the marks share a byte with the owner.

Next come reveals with more than one ring. The header says that RevealAround marks rings 1 to n, and that marks are only ever set. I could write out the full expected map for two rings, but the header does not spell out which triangles belong to the second ring, and I do not want a test that rests on my own reading of it. Two weaker statements do follow. Two rings mark something that one ring does not, and a one-ring reveal afterwards changes nothing.

The order of the calls in that test is deliberate. If the one-ring reveal came first, its marks would already be on the map, and a two-ring reveal that skipped the inner ring would go unnoticed. With the two-ring reveal first, a skipped inner ring shows up when the later one-ring reveal adds marks, and the comparison with the stored map fails. The same comparison also catches a reveal that clears marks before it sets its own.

View 1 has a similar gap. The present test reveals around (6, 6) for view 1 and expects 0x10 | 0x20 on that node, but it does not look at the neighbours, where the two marks are set separately. I cannot tell from that check which of the two bits belongs to which triangle, so I do not add constants for them. Comparing through GetTriangleVisibility avoids the question: the same reveal must read the same for view 0 and view 1 on every node. If view 1 stored its two triangles the wrong way round on a neighbour, the readings would differ there.

Equality of the two views alone would also hold if both were blind or if they shared their marks. So the test first reveals for view 1 only and expects view 0 to read 0 at the centre and view 1 to read visibility::all. The value follows from the flags in the header: with both triangles seen, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 are all set, which makes 63. Only then does view 0 get its reveal, and the loop compares all 256 nodes.

The seam test checks (15, 6), (15, 5), (0, 6) and (0, 5) and leaves the rest of the map open. With the helper, the complete expectation is short: take the one-ring marks around (0, 6), clear the bytes of the two nodes across the seam, and compare the whole map. The four existing checks stay, because they name the failing node directly. I leave the other edges of the map out, since the header does not settle how a triangle that is only partly across the seam behaves there.

For the visibility, the existing test ends by adding VIEW0_A to a node whose other triangle is already seen, and then compares the mask with the visibility without stating a value. I add that value there, again visibility::all. A separate test marks only triangle A on (6, 6) and expects 0x2E, which is 0x02 for the triangle, 0x08 for the south-east edge, 0x04 for the east edge and 0x20 for any. Triangle A also lies on the edge from (7, 6) to its south-west neighbour (6, 7). So (7, 6) must report 0x10 but neither of its own triangles. I only test those bits, because the header does not say whether an edge alone sets 0x20.

The mission test ends with nodes that view 0 has or has not seen changing hands. I add the question of reach. Player 4 owns (10, 6), which is two steps east of (8, 6). One ring around (8, 6) must leave contacted[4] at 0, and two rings must set it to 1. The eastern corner of the second ring is exactly (10, 6), so the walk visits it. Player 4 is not active under SetPlayers, but the header ties contact to the owner of the node and not to activity.

All of this stays within the tests and needs no new include, since MAP_NODE, NeighbourNode and the visibility constants come from headers that are already used here. The opening comment lists what the tests cover, so it has to mention odd rows, more rings and the two views as well. What I still want to check is the run itself, because the expectations come from the header's description and the existing checks, not from the implementation of RevealAround.

@@ -1,5 +1,6 @@
-// Seen marks: the triangles one ring reveals, the seam, the views without
-// marks, contact in a mission, and the visibility read back.
+// Seen marks: the triangles one ring reveals on even and odd rows, more rings,
+// the two views, the seam, the views without marks, contact in a mission, and
+// the visibility read back.
 #include "world/territory/exploration.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,47 @@
                 seen.push_back(Seen(x, y));
         return seen;
     }
+
+    // What AllSeen gives after one ring around c for view 0. The six triangles are stored on only
+    // four nodes: two each on the centre and its north-west neighbour, one each on the west and
+    // north-east ones.
+    static std::vector<uint8_t> RingOneMarks(MAP_NODE c)
+    {
+        std::vector<uint8_t> marks(256, 0);
+        auto mark = [&](MAP_NODE n, uint8_t bits) { marks[n.y * 16 + n.x] |= bits; };
+        mark(c, VIEW0_A | VIEW0_B);
+        mark(NeighbourNode(c, DIR_NORTH_WEST), VIEW0_A | VIEW0_B);
+        mark(NeighbourNode(c, DIR_WEST), VIEW0_A);
+        mark(NeighbourNode(c, DIR_NORTH_EAST), VIEW0_B);
+        return marks;
+    }
 };
 
-// The six triangles are stored on only four nodes: two each on the centre and its north-west
-// neighbour, one each on the west and north-east ones.
 TEST_F(ExplorationTest, RingOneMarksTheSixTrianglesAroundTheNode)
 {
     RevealAround(6, 6, 0, 1);
-    std::vector<uint8_t> expected(256, 0);
-    auto mark = [&](MAP_NODE n, uint8_t bits) { expected[n.y * 16 + n.x] |= bits; };
-    const MAP_NODE c{6, 6};
-    mark(c, VIEW0_A | VIEW0_B);
-    mark(NeighbourNode(c, DIR_NORTH_WEST), VIEW0_A | VIEW0_B);
-    mark(NeighbourNode(c, DIR_WEST), VIEW0_A);
-    mark(NeighbourNode(c, DIR_NORTH_EAST), VIEW0_B);
     // Comparing the whole map also catches a mark set anywhere else.
-    EXPECT_EQ(AllSeen(), expected);
+    EXPECT_EQ(AllSeen(), RingOneMarks(MAP_NODE{6, 6}));
     EXPECT_EQ(GetNodeOwner(6, 6), territory::nobody);
+}
+
+// From an odd row the north-west and north-east neighbours lie one column further east.
+TEST_F(ExplorationTest, RingOneAroundANodeOnAnOddRow)
+{
+    SetNodeOwner(6, 7, 3);
+    RevealAround(6, 7, 0, 1);
+    EXPECT_EQ(AllSeen(), RingOneMarks(MAP_NODE{6, 7}));
+    EXPECT_EQ(GetNodeOwner(6, 7), 3);
+}
+
+TEST_F(ExplorationTest, TwoRingsIncludeTheFirst)
+{
+    RevealAround(6, 6, 0, 2);
+    const std::vector<uint8_t> two_rings = AllSeen();
+    EXPECT_NE(two_rings, RingOneMarks(MAP_NODE{6, 6}));
+    // The inner ring is marked already, and marks are never taken back.
+    RevealAround(6, 6, 0, 1);
+    EXPECT_EQ(AllSeen(), two_rings);
 }
 
 TEST_F(ExplorationTest, OtherViewsAndNoRingsChangeNothing)
@@ -62,6 +87,17 @@
     EXPECT_EQ(GetTriangleVisibilityMask(6, 6, 7), 63);
 }
 
+TEST_F(ExplorationTest, BothViewsReadTheSameRevealAlike)
+{
+    RevealAround(6, 6, 1, 1);
+    EXPECT_EQ(GetTriangleVisibility(6, 6, 0), 0);
+    EXPECT_EQ(GetTriangleVisibility(6, 6, 1), visibility::all);
+    RevealAround(6, 6, 0, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(GetTriangleVisibility(x, y, 1), GetTriangleVisibility(x, y, 0)) << x << ", " << y;
+}
+
 // The west and north-west neighbours of (0, 6) are (15, 6) and (15, 5), across the seam. The
 // north-east neighbour (0, 5) still gets its B mark, from the walk's step on that node itself.
 TEST_F(ExplorationTest, NodesAcrossTheSeamStayUnseen)
@@ -71,6 +107,11 @@
     EXPECT_EQ(Seen(15, 5), 0);
     EXPECT_EQ(Seen(0, 6), VIEW0_A | VIEW0_B);
     EXPECT_EQ(Seen(0, 5), VIEW0_B);
+    // Apart from the two nodes across the seam, the map looks as after any other ring.
+    std::vector<uint8_t> expected = RingOneMarks(MAP_NODE{0, 6});
+    expected[6 * 16 + 15] = 0;
+    expected[5 * 16 + 15] = 0;
+    EXPECT_EQ(AllSeen(), expected);
 }
 
 TEST_F(ExplorationTest, VisibilityOfOneMarkAndOfNone)
@@ -87,6 +128,18 @@
     SetNodeOwnership(6, 6, static_cast<uint8_t>(GetNodeOwnership(6, 6) | VIEW0_A));
     // Both triangles are seen now, so the mask returns the plain visibility.
     EXPECT_EQ(GetTriangleVisibilityMask(6, 6, 0), GetTriangleVisibility(6, 6, 0));
+    EXPECT_EQ(GetTriangleVisibility(6, 6, 0), visibility::all);
+}
+
+TEST_F(ExplorationTest, VisibilityOfTriangleAAlone)
+{
+    SetNodeOwnership(6, 6, static_cast<uint8_t>(GetNodeOwnership(6, 6) | VIEW0_A));
+    // 0x2E is triangle A, its edges to the south-east and east, and the any bit.
+    EXPECT_EQ(GetTriangleVisibility(6, 6, 0), 0x2E);
+    // (7, 6) shares its south-west edge with that triangle, but has no seen triangle itself.
+    const uint8_t east = GetTriangleVisibility(7, 6, 0);
+    EXPECT_NE(east & 0x10, 0);
+    EXPECT_EQ(east & (visibility::triangle_a | visibility::triangle_b), 0);
 }
 
 TEST_F(ExplorationTest, MissionContactOnlyThroughViewZero)
@@ -109,4 +162,15 @@
     EXPECT_EQ(+GAME_CONTROL.contacted[6], 0);
 }
 
+// (10, 6) is the eastern corner of ring 2 around (8, 6).
+TEST_F(ExplorationTest, MissionContactReachesAsFarAsTheRings)
+{
+    SetPlayers(game_mode_mission);
+    SetNodeOwner(10, 6, 4);
+    RevealAround(8, 6, 0, 1);
+    EXPECT_EQ(+GAME_CONTROL.contacted[4], 0);
+    RevealAround(8, 6, 0, 2);
+    EXPECT_EQ(+GAME_CONTROL.contacted[4], 1);
+}
+
 }  // namespace
